The phrase matcher and byte search tests do avoidable work in their innermost loops. They scan the whole text twice for each phrase that does not occur in it, and they build a failure description for every passing check. Make these loops cheaper, so that long texts stay affordable to test. Coverage must stay the same, and a failure must still name the needle or phrase.

Two loops do more work than their assertions need. In `expect_same_as_searching`, each phrase is first passed to `count_occurrences` and then to `contains`, over the same `text`. When the phrase is present, `contains` stops at the first hit. When it is absent, which is probably the usual case for a table of stock phrases, both calls read the text to its end. Each iteration also builds a `std::string` for `SCOPED_TRACE`, whether or not anything fails. The `find_bytes` comparison does the same at a finer grain: it concatenates a trace string for every `from`, and the braced list `{needle, near_miss}` copies both strings before the loop starts.

The second search in `expect_same_as_searching` adds no information, because a phrase occurs exactly when its count of non-overlapping occurrences is above zero. I therefore keep the result of `count_occurrences` in `expected` and compare `found[i]` with `expected > 0`. The empty phrase needs care, since the present line excludes it explicitly before calling `contains`. `PhraseMatcher` documents that empty phrases never match, so `counts[i]` is zero for one, and the existing equality already requires `count_occurrences` to return zero as well. `expected > 0` is then false, which is what the explicit exclusion gives today.

Take the text "john doe and jane doe; johndoe". For the phrase "doe", the count is 3 and `contains` is true; with the single search, `expected` is 3 and `expected > 0` is true, so both assertions compare against the same values. For "lorem ipsum", the count is 0 and `contains` is false, at the price of two full scans. The new lines reach 0 and false with one scan.

For the descriptions, I stream the needle or phrase into the assertion itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check builds no string, and a failing one still prints the needle with its start, or the phrase. In the byte search loop I iterate over two `std::string_view` objects, which avoids the copies. I considered making `needle` a slice of `haystack` too, but I leave it as its own string. A separate buffer gives a sanitizer a better chance of noticing a read past the needle's end, and a slice would hide such a read inside the haystack.

Removing the call to `contains` from the phrase loop would cost that helper some coverage, so I check it once per needle in the byte search loop, against whether `std::string_view::find` finds anything. This should be much cheaper there, because the haystack is probably far shorter than a page. Every start in the `from` list is still compared, and so are both the needle and its near miss. No new test is needed, because the assertions themselves pin the behaviour: equal counts, equal occurrence flags and equal positions.

@@ -50,10 +50,13 @@
       std::string needle = haystack.substr(at, len);
       std::string near_miss = needle;
       if (len > 2) near_miss[len / 2] = '#';
-      for (const std::string& n : {needle, near_miss}) {
+      // Views, and messages streamed into the checks: a check that passes copies and builds no string.
+      for (std::string_view n : {std::string_view(needle), std::string_view(near_miss)}) {
+        const bool occurs = std::string_view(haystack).find(n) != std::string_view::npos;
+        EXPECT_EQ(contains(haystack, n), occurs) << n;
         for (std::size_t from : {std::size_t{0}, at, at + 1, std::size_t{17}}) {
-          SCOPED_TRACE(n + " from " + std::to_string(from));
-          EXPECT_EQ(find_bytes(haystack, n, from), std::string_view(haystack).find(n, from));
+          EXPECT_EQ(find_bytes(haystack, n, from), std::string_view(haystack).find(n, from))
+              << n << " from " << from;
         }
       }
     }
@@ -81,9 +84,11 @@
   });
   const std::vector<bool> found = matcher.occurring(text);
   for (std::size_t i = 0; i < phrases.size(); ++i) {
-    SCOPED_TRACE(std::string(phrases[i]));
-    EXPECT_EQ(counts[i], count_occurrences(text, phrases[i]));
-    EXPECT_EQ(found[i], !phrases[i].empty() && contains(text, phrases[i]));
+    // One search answers both checks: a phrase occurs when its count is not zero, and an empty phrase
+    // counts zero times. The texts can be whole pages, so a second scan per phrase would be felt.
+    const std::size_t expected = count_occurrences(text, phrases[i]);
+    EXPECT_EQ(counts[i], expected) << phrases[i];
+    EXPECT_EQ(found[i], expected > 0) << phrases[i];
   }
 }
 
